A render unit keeps two sets of named points, helpers and universal helpers, but several of our tests exercise helpers alone. Following the owner's rotation and position without its scale, answering for the ship above, and surviving the end of the container are not checked for universal helpers, so a fault there would pass unnoticed. Please hold universal helpers to these same rules. Also cover the two sets living side by side on one unit, copies getting sets of their own, universal helpers that share a name, and removal by reference refusing helpers kept elsewhere. Existing checks must stay as strict.

A render unit offers two families of calls for named points: AddHelper, GetHelper, GetWHelper and RemoveHelper on one side, and AddUHelper, GetUHelper, GetWUHelper and RemoveUHelperByName on the other. The tests for ship lookup, for following the owner and for the end of a container all create their point with AddHelper. If universal helpers broke any of those rules, these three tests would still pass.

The rules ought to hold for both. UniHelperClass derives from HelperClass, and both containers derive from HelperContainerBase, which is documented as following the owner's rotation and position but not its scale. Sharing a base is a good reason to expect equal behaviour, but it does not replace a check, because either container can override something later and drift away unnoticed.

I could copy each test and swap the calls. That would leave pairs of nearly identical bodies that have to be maintained together, and the gap I am closing is exactly what appears when one of a pair is forgotten. Instead I describe each family once in a small table, HelperKinds, whose entries add, find, place and remove a point and return its container. A test that states a common rule loops over the table with SCOPED_TRACE, so a failure names the family it belongs to.

A parameterised gtest suite would also work, but it would move the existing tests into another suite and change their reported names. A loop inside the test body keeps the names and works with the fixture as it is. The cost is that a fatal assertion for the first family stops the test before the second is tried, so I use ASSERT only where the next line would otherwise dereference a null pointer, where the present test already does so, or where a test relies on the table having exactly two entries.

The ship test becomes a loop with a fresh ship for each family, so each ship has its own physics unit and the ship's teardown frees it. I also sharpen one point. GetParentShip is documented to leave its argument untouched when there is no ship, but the present test starts with a null pointer and never looks at it after the failure. Starting with the helper itself and comparing afterwards makes that promise visible.

The following test needs more care. It asserts that a helper is placed at once by AddHelper, before any walk. The header says that HelpersContainerClass is placed with its owner on creation, but it makes no such statement for UHelpersContainerClass. I therefore keep the immediate check for the named helper alone and compare both families only after SmartTransform. Whether a universal helper is also correct before the first walk under a turned owner would have to be checked in the implementation first.

Take the ship scaled by 2, turned by 90 degrees about z and moved to x = 10, with a point at offset (1, 0, 0). Today the test expects x = 10 and y = 1 for the named helper and asks nothing about a universal one. If universal helpers wrongly took the scale, theirs would land at (10, 2, 0) and the test would still pass. With the new checks both families must be at (10, 1, 0), read from the helper and also requested by name, and z is compared too.

One pose cannot show that a point keeps following, so I give the ship a second matrix: scale 3, no turn, position (0, 0, 5). After the next walk both points must be at (1, 0, 5). A point that kept its old place would stay at (10, 1, 0), and one that took the scale would be at (3, 0, 5), so both faults give clearly different numbers.

The test for a container that ends now runs for both families. A killed container has to leave the child list before it is destroyed, and that takes three calls in a fixed order. A second test now needs the same sequence, so I put it into a fixture function, FinishKilled. Between the end and the next addition I also check that the ship has no children left, which pins down that the slot is really gone and not just reused. Finding the newly added point confirms that the replacement container works.

Side by side, the two sets raise a question that no single-family test can answer: whether a name, a removal or the end of a container in one set affects the other. I give both sets a point called "slot" at x = 1 and x = 2, so that a mix-up shows in the position as well as in the pointer. Removing the first must leave the second alive and findable, and ending the first container must leave the other container in place as the only child. The loop runs this in both directions, since forgetting the wrong container could be a fault in one direction only.

For copies, the present check stops at a child count of zero. That would not notice a copy that still pointed at the original's containers. Adding one point of each family to the copy settles it: the containers must differ from the ship's, the point must be found on the copy and not on the ship, and the copy ends with two children.

Two universal helpers of one name need a careful expectation. For named helpers the interface promises the first one of that name, but it says nothing of the kind for universal helpers. I add "lock" and "LOCK" and require that each removal by name kills one of them, that the survivor is then the one found, and that neither removal reports a fault. The test does not claim which one goes first, because that would fix something the interface leaves open.

RemoveUHelper is documented to kill the helper only when it belongs to the container, and to clear the reference either way. The present refusal check uses a plain unit and looks only at the result and the kill flag, so I add the cleared reference there. The harder cases are a named helper of the same station and a universal helper of another unit, all called "dock". An implementation that compared names instead of objects would kill the station's own dock, and the new test would catch it. The neighbour can then remove its own point by reference, which shows that the refusal came from ownership and not from the point itself.

The index check gets one addition. Its comment says that index 0 is the dock, but only indexes 1 and 2 are tried, so I check index 0 as well. I deliberately leave out indexes after a removal, because whether a killed helper still occupies its index is probably an implementation detail and nothing documents it. All of this stays within the tests, so the behaviour of the program does not change.

@@ -19,12 +19,43 @@
 
 using Unit = TBaseRenderUnit;
 
+// A unit has two sets of named points, each in a container child of its own: helpers and universal
+// helpers. A rule that holds for both is checked through this table, so that a test states it once.
+// The functions only pass the call on to the unit.
+struct HelperKind {
+  const char* name;
+  std::function<Unit*(Unit* owner, const std::string& name, const D3DVECTOR& at)> add;
+  std::function<bool(Unit* owner, const std::string& name, Unit*& helper)> find;
+  std::function<void(Unit* owner, const std::string& name, D3DVECTOR& position)> place;
+  std::function<void(Unit* owner, const std::string& name)> remove;
+  std::function<Unit*(Unit* owner)> container;
+};
+
+const std::vector<HelperKind>& HelperKinds() {
+  static const std::vector<HelperKind> kinds = {
+      {"helpers",
+       [](Unit* owner, const std::string& name, const D3DVECTOR& at) { return owner->AddHelper(name, at); },
+       [](Unit* owner, const std::string& name, Unit*& helper) { return owner->GetHelper(name, helper); },
+       [](Unit* owner, const std::string& name, D3DVECTOR& position) { owner->GetWHelper(name, position); },
+       [](Unit* owner, const std::string& name) { owner->RemoveHelper(name); },
+       [](Unit* owner) { return owner->GetHelpersContainer(); }},
+      {"universal helpers",
+       [](Unit* owner, const std::string& name, const D3DVECTOR& at) { return owner->AddUHelper(name, at, 1); },
+       [](Unit* owner, const std::string& name, Unit*& helper) { return owner->GetUHelper(name, helper); },
+       [](Unit* owner, const std::string& name, D3DVECTOR& position) { owner->GetWUHelper(name, position); },
+       [](Unit* owner, const std::string& name) { owner->RemoveUHelperByName(name); },
+       [](Unit* owner) { return owner->GetUHelpersContainer(); }},
+  };
+  return kinds;
+}
+
 // Builds small trees of units without a scene and checks how helpers, universal helpers and
 // bounding spheres are added, found, placed and removed. Root makes the parentless units and
 // remembers them, a test works on them through the unit's own calls, and TearDown frees them. The
 // helper and sphere containers hang below their unit as children, so the tests also check child
 // counts and flags. Killing only marks a unit: it leaves the child list when the list is cleaned
-// and is destroyed when the destroy manager is processed, in that order.
+// and is destroyed when the destroy manager is processed, in that order. Rules common to helpers
+// and universal helpers are checked for both by a loop over HelperKinds.
 class HelpersTest : public ::testing::Test {
  protected:
   void TearDown() override {
@@ -50,6 +81,14 @@
     std::vector<std::string> texts;
     for (const auto& box : sink_.boxes) texts.push_back(box.text);
     return texts;
+  }
+
+  // Takes the killed units below the unit through their whole end: out of the child lists first,
+  // destroyed after that.
+  static void FinishKilled(Unit* unit) {
+    unit->CleanAndRemoveZeroElementsFromChildsBRUList();
+    unit->PackChildLists();
+    EODestroyManager().Process();
   }
 
   RecordingSink sink_;
@@ -117,22 +156,27 @@
 }
 
 TEST_F(HelpersTest, AHelperAnswersForTheShipItBelongsTo) {
-  Unit* ship = Root("ship");
-  Unit* helper = ship->AddHelper("muzzle", {0, 0, 0});
-  BaseAIUnitClass* physics = nullptr;
-  TBaseRenderUnit* found = nullptr;
-  // The helper hangs under its container and the container under the ship. Until a unit above it
-  // carries BRU_SHIP there is no ship to answer, and the request for physics fails with it.
-  EXPECT_FALSE(static_cast<HelperClass*>(helper)->GetParentShip(found));
-  EXPECT_FALSE(helper->GetBPU(physics));
-  ship->SetFlags(BRU_SHIP);
-  auto* own = new BaseAIUnitClass();
-  ship->SetBPU(own);
-  EXPECT_TRUE(static_cast<HelperClass*>(helper)->GetParentShip(found));
-  EXPECT_EQ(found, ship);
-  EXPECT_TRUE(helper->GetBPU(physics));
-  EXPECT_EQ(physics, own);
-  // The ship's teardown frees its physics unit.
+  for (const HelperKind& kind : HelperKinds()) {
+    SCOPED_TRACE(kind.name);
+    Unit* ship = Root("ship");
+    Unit* helper = kind.add(ship, "muzzle", {0, 0, 0});
+    BaseAIUnitClass* physics = nullptr;
+    // Starts as the helper itself, so that a failed search can be seen to leave it alone.
+    TBaseRenderUnit* found = helper;
+    // The helper hangs under its container and the container under the ship. Until a unit above it
+    // carries BRU_SHIP there is no ship to answer, and the request for physics fails with it.
+    EXPECT_FALSE(static_cast<HelperClass*>(helper)->GetParentShip(found));
+    EXPECT_EQ(found, helper);
+    EXPECT_FALSE(helper->GetBPU(physics));
+    ship->SetFlags(BRU_SHIP);
+    auto* own = new BaseAIUnitClass();
+    ship->SetBPU(own);
+    EXPECT_TRUE(static_cast<HelperClass*>(helper)->GetParentShip(found));
+    EXPECT_EQ(found, ship);
+    EXPECT_TRUE(helper->GetBPU(physics));
+    EXPECT_EQ(physics, own);
+    // The ship's teardown frees its physics unit.
+  }
 }
 
 TEST_F(HelpersTest, HelpersFollowTheOwnersRotationAndPositionButNotItsScale) {
@@ -154,12 +198,36 @@
   // it (10, 1, 0). Had the scale of 2 been applied, y would be 2.
   EXPECT_NEAR(p.x, 10.0f, 1e-4f);
   EXPECT_NEAR(p.y, 1.0f, 1e-4f);
+  // A universal helper at the same offset. From here on both are read after the same walks, from
+  // the helper itself and by its name.
+  ship->AddUHelper("nozzle", {1, 0, 0}, 0);
+  const auto expectBothAt = [ship](float x, float y, float z) {
+    for (const HelperKind& kind : HelperKinds()) {
+      SCOPED_TRACE(kind.name);
+      Unit* helper = nullptr;
+      ASSERT_TRUE(kind.find(ship, "nozzle", helper));
+      const D3DVECTOR own = helper->GetPosition();
+      D3DVECTOR asked{};
+      kind.place(ship, "nozzle", asked);
+      for (const D3DVECTOR& at : {own, asked}) {
+        EXPECT_NEAR(at.x, x, 1e-4f);
+        EXPECT_NEAR(at.y, y, 1e-4f);
+        EXPECT_NEAR(at.z, z, 1e-4f);
+      }
+    }
+  };
   // The walk computes the position again and must agree with the one set by AddHelper, or the
   // helper would jump on the first frame.
   ship->SmartTransform(nullptr);
-  p = nozzle->GetPosition();
-  EXPECT_NEAR(p.x, 10.0f, 1e-4f);
-  EXPECT_NEAR(p.y, 1.0f, 1e-4f);
+  expectBothAt(10, 1, 0);
+  // Another scale, no turn and another place. A helper left behind would stay at (10, 1, 0), and
+  // one that took the scale would be at (3, 0, 5).
+  D3DXMatrixScaling(&scale, 3, 3, 3);
+  D3DXMatrixTranslation(&place, 0, 0, 5);
+  D3DXMatrixMultiply(&m, &scale, &place);
+  ship->SetLocalMatrix(m);
+  ship->SmartTransform(nullptr);
+  expectBothAt(1, 0, 5);
 }
 
 TEST_F(HelpersTest, CopiesLeaveTheContainersOutAndHelpersKeepTheirNames) {
@@ -171,6 +239,16 @@
   // Both containers carry BRU_DONTCREATECOPY, so the copy starts with no children although the
   // original has two.
   EXPECT_EQ(copy->ChildCount(), 0);
+  // What the copy is given goes into containers of its own, not into those of the original.
+  for (const HelperKind& kind : HelperKinds()) {
+    SCOPED_TRACE(kind.name);
+    kind.add(copy, "own", {0, 0, 0});
+    EXPECT_NE(kind.container(copy), kind.container(ship));
+    Unit* found = nullptr;
+    EXPECT_TRUE(kind.find(copy, "own", found));
+    EXPECT_FALSE(kind.find(ship, "own", found));
+  }
+  EXPECT_EQ(copy->ChildCount(), 2);
   Unit* helperCopy = helper->CreateCopy(nullptr, ship);
   // CreateCopy does not link the copy into the ship's child list, so it is freed as a root of its
   // own.
@@ -179,23 +257,28 @@
 }
 
 TEST_F(HelpersTest, AContainerThatEndsIsForgottenAndMadeAgainOnTheNextAddition) {
-  Unit* ship = Root("ship");
-  ship->AddHelper("a", {0, 0, 0});
-  HelpersContainerClass* old = ship->GetHelpersContainer();
-  old->Kill();
-  // Kill has only set a mark. The container must leave the ship's list before it is destroyed, or
-  // the list would keep a dangling pointer.
-  ship->CleanAndRemoveZeroElementsFromChildsBRUList();
-  ship->PackChildLists();
-  EODestroyManager().Process();
-  // The ship's own pointer to the container is cleared when the container is destroyed, so the
-  // next addition makes a new one instead of using freed memory.
-  EXPECT_EQ(ship->GetHelpersContainer(), nullptr);
-  Unit* found = ship;
-  EXPECT_FALSE(ship->GetHelper("a", found));
-  ship->AddHelper("b", {0, 0, 0});
-  ASSERT_NE(ship->GetHelpersContainer(), nullptr);
-  EXPECT_EQ(ship->ChildCount(), 1);
+  for (const HelperKind& kind : HelperKinds()) {
+    SCOPED_TRACE(kind.name);
+    Unit* ship = Root("ship");
+    kind.add(ship, "a", {0, 0, 0});
+    Unit* old = kind.container(ship);
+    ASSERT_NE(old, nullptr);
+    old->Kill();
+    // Kill has only set a mark. The container must leave the ship's list before it is destroyed,
+    // or the list would keep a dangling pointer.
+    FinishKilled(ship);
+    EXPECT_EQ(ship->ChildCount(), 0);
+    // The ship's own pointer to the container is cleared when the container is destroyed, so the
+    // next addition makes a new one instead of using freed memory.
+    EXPECT_EQ(kind.container(ship), nullptr);
+    Unit* found = ship;
+    EXPECT_FALSE(kind.find(ship, "a", found));
+    Unit* added = kind.add(ship, "b", {0, 0, 0});
+    ASSERT_NE(kind.container(ship), nullptr);
+    EXPECT_EQ(ship->ChildCount(), 1);
+    EXPECT_TRUE(kind.find(ship, "b", found));
+    EXPECT_EQ(found, added);
+  }
 }
 
 TEST_F(HelpersTest, UniversalHelpersByNameIndexAndReference) {
@@ -213,6 +296,8 @@
   EXPECT_EQ(found, dock);
   // Indexes count from 0 in the order of adding: 0 is the dock, 1 the beacon. Index 2 is past the
   // end, fails and clears the pointer.
+  EXPECT_TRUE(station->GetUHelperByIndex(0, found));
+  EXPECT_EQ(found, dock);
   EXPECT_TRUE(station->GetUHelperByIndex(1, found));
   EXPECT_EQ(found, beacon);
   EXPECT_FALSE(station->GetUHelperByIndex(2, found));
@@ -232,6 +317,8 @@
   // leave it alive.
   ref = stranger;
   EXPECT_FALSE(station->RemoveUHelper(ref));
+  // The reference is cleared by a refusal too.
+  EXPECT_EQ(ref, nullptr);
   EXPECT_FALSE(stranger->_Is(BRU_KILLED));
 
   station->RemoveUHelperByName("beacon");
@@ -245,6 +332,86 @@
                          "UHelpersContainerClass.GetWUHelper: helper not found in container: \"" +
                              container->GetName() + "\", helpername: \"beacon\"",
                      }));
+}
+
+TEST_F(HelpersTest, HelpersAndUniversalHelpersOfOneUnitAreKeptApart) {
+  const std::vector<HelperKind>& kinds = HelperKinds();
+  ASSERT_EQ(kinds.size(), 2u);
+  // Each kind in turn loses its helper and its container while the other must keep both.
+  for (size_t i = 0; i < kinds.size(); ++i) {
+    const HelperKind& kind = kinds[i];
+    const HelperKind& other = kinds[1 - i];
+    SCOPED_TRACE(kind.name);
+    Unit* ship = Root("ship");
+    // The same name in both sets; x tells the two apart when a position is asked for.
+    Unit* lost = kind.add(ship, "slot", {1, 0, 0});
+    Unit* kept = other.add(ship, "slot", {2, 0, 0});
+    EXPECT_EQ(ship->ChildCount(), 2);
+    Unit* found = nullptr;
+    EXPECT_TRUE(kind.find(ship, "slot", found));
+    EXPECT_EQ(found, lost);
+    EXPECT_TRUE(other.find(ship, "slot", found));
+    EXPECT_EQ(found, kept);
+    D3DVECTOR p{};
+    kind.place(ship, "slot", p);
+    EXPECT_FLOAT_EQ(p.x, 1.0f);
+    other.place(ship, "slot", p);
+    EXPECT_FLOAT_EQ(p.x, 2.0f);
+
+    kind.remove(ship, "slot");
+    EXPECT_TRUE(lost->_Is(BRU_KILLED));
+    EXPECT_FALSE(kept->_Is(BRU_KILLED));
+    EXPECT_FALSE(kind.find(ship, "slot", found));
+
+    Unit* keptContainer = other.container(ship);
+    kind.container(ship)->Kill();
+    FinishKilled(ship);
+    EXPECT_EQ(kind.container(ship), nullptr);
+    EXPECT_EQ(other.container(ship), keptContainer);
+    EXPECT_EQ(ship->ChildCount(), 1);
+    EXPECT_TRUE(other.find(ship, "slot", found));
+    EXPECT_EQ(found, kept);
+  }
+}
+
+TEST_F(HelpersTest, UniversalHelpersOfOneNameAreRemovedOneAtATime) {
+  Unit* station = Root("station");
+  Unit* a = station->AddUHelper("lock", {1, 0, 0}, 1);
+  Unit* b = station->AddUHelper("LOCK", {2, 0, 0}, 2);
+  station->RemoveUHelperByName("Lock");
+  // The interface does not say which of the two goes first, so only their number is checked.
+  EXPECT_NE(a->_Is(BRU_KILLED), b->_Is(BRU_KILLED));
+  Unit* left = a->_Is(BRU_KILLED) ? b : a;
+  Unit* found = nullptr;
+  EXPECT_TRUE(station->GetUHelper("lock", found));
+  EXPECT_EQ(found, left);
+  station->RemoveUHelperByName("lock");
+  EXPECT_TRUE(left->_Is(BRU_KILLED));
+  EXPECT_FALSE(station->GetUHelper("lock", found));
+  // Both removals found a live helper, so neither has anything to report.
+  EXPECT_TRUE(Texts().empty());
+}
+
+TEST_F(HelpersTest, RemovalByReferenceRefusesHelpersKeptElsewhere) {
+  Unit* station = Root("station");
+  Unit* neighbour = Root("neighbour");
+  // All share one name, so a removal that compared names would kill the station's own dock.
+  Unit* dock = station->AddUHelper("dock", {1, 0, 0}, 1);
+  Unit* named = station->AddHelper("dock", {2, 0, 0});
+  Unit* foreign = neighbour->AddUHelper("dock", {3, 0, 0}, 3);
+  for (Unit* helper : {named, foreign}) {
+    SCOPED_TRACE(helper == named ? "a named helper of the same unit" : "a universal helper of another unit");
+    Unit* ref = helper;
+    EXPECT_FALSE(station->RemoveUHelper(ref));
+    EXPECT_EQ(ref, nullptr);
+    EXPECT_FALSE(helper->_Is(BRU_KILLED));
+    EXPECT_FALSE(dock->_Is(BRU_KILLED));
+  }
+  // The unit that keeps the helper may remove it.
+  Unit* ref = foreign;
+  EXPECT_TRUE(neighbour->RemoveUHelper(ref));
+  EXPECT_TRUE(foreign->_Is(BRU_KILLED));
+  EXPECT_FALSE(dock->_Is(BRU_KILLED));
 }
 
 // A sphere's world radius is its radius times the longest axis of its world matrix, with
